The student tests arrange their students as rows of six unnamed strings. A reader has to count positions to tell a class from a session, a row that is too short reads past its end, and a student's password, gender or NISN needs a separate UPDATE. Two places also go through the SQLite handle, so the tests that use them are tied to that engine.

Rosters should name their fields and leave ordinary values unsaid, carry those three fields too, and be arranged in SQL that SQLite and PostgreSQL both accept. Also cover the single-field filters of the student list and the login cards. All present checks stay.

The `students` helper takes a vector of string vectors, and its comment is the only place that says what the six positions mean. At a call site, `"XII A", "Sesi 1", "SMA 2", "Kota Tegal"` is just four strings. Swapping the class and the session compiles, stores the wrong data, and shows up only as a puzzling mismatch in some later check.

The helper also trusts the length of each row. Its loop runs `i` from 0 to 5 and binds `r[static_cast<size_t>(i)]` without looking at `r.size()`. A row with five strings therefore evaluates `r[5]` past the end of the vector, which is undefined behaviour rather than a clear failure. The rows in the tests I am converting all have six strings, so nothing is broken today, but the type gives no protection to the next roster.

The third limit is the set of columns. Password, gender and NISN have no position in a row, and every roster student gets `'rahasia'` from the SQL text. The login card test needs one student with a blank password, a gender and a NISN, so it follows its roster with an UPDATE for `a9`. The reader has to merge that statement with the roster in their head to know what the student looks like.

The last limit is the engine. The helper prepares a `SQLite::Statement` on `db_->raw()`, and the bulk deletion test with thousands of ids reads those ids the same way. The test support's `Db` can also stand on PostgreSQL, and its own description says that tests using `raw()` belong to the SQLite run. Neither place needs anything special from SQLite: one inserts rows, the other reads ascending ids.

I replace the row with an aggregate, `StudentRow`, and write rosters with designated initializers. The program already uses `std::expected`, so the language version allows them. Each member has a default: class `XII A`, session `Sesi 1`, school `SMA 1`, region `Kab. Pati`, password `rahasia`. A row can then be as short as its username, and no index is left that could run past an end. Checking `r.size() == 6` in the loop would have caught short rows, but swapped fields and the missing columns would remain.

Defaults carry a risk of their own, because an expectation can silently rest on a value that the test never mentions. In the converted rosters I therefore name the fields that the expected results depend on, even where they equal the default. The ordering test still names region, school and class for every student. It also keeps the full names, because `s0` is Dian and `s2` is Budi, so ordering by full name would put those two the other way round. The bulk deletion and filter list rosters lose their full names, since nothing there is about them.

Gender and NISN are `std::optional`, and their columns appear in the INSERT only when a value is given. Always inserting an empty string would be simpler, but it would replace the column's own default for every roster student, and the schema may well restrict gender. Leaving the column out keeps today's behaviour for the students that do not mention it.

For the SQL I use `db_->exec`, the call the helper already makes for its DELETE. It takes only a string, so the values have to become literals. A small `sql_text` function wraps the text in single quotes and doubles each quote inside it, which is the standard form that both engines read. The bound parameters needed no quoting, so this is the part of the rewrite that could introduce a mistake, and it deserves a test.

Take the full name `Siswa Jum'at`. Under the present helper it could only be the second of six strings, and binding stores it as it is. Under the new one it is written as `.full_name`, `sql_text` turns it into `'Siswa Jum''at'`, and the database stores `Siswa Jum'at` again. The new roster test stores that name, a password containing three quotes and a school containing one, and reads each column back. Beside it stands a student given only a username, which pins down the defaults. A second roster then has to replace the first.

Reading the ids needs an approach without a cursor, because `Db` hands back a single integer at a time. `student_ids` asks for the lowest student id above the previous one until it has enough. `integer` gives -1 when there is no row, as the deletion test already expects of `id_of`, so the loop stops early if students run out. Then the existing assertion on 1234 ids fails plainly. That is 1234 small queries instead of one, which should be cheap on an indexed id. Aggregating the ids into one text would need a function that the two engines may not share by name.

With short rows it becomes easy to write rosters where students differ in exactly one field, and that closes a gap in the filter checks. The list test tries `school` and `cabang` only together. The new list test has `p0` as the reference, `p1` in another class, `p2` in another school and `p3` in another region. Asking for `SMA 1` has to give `p0`, `p1` and `p3`, while asking for `Kota Tegal` has to give `p3` alone. A filter that compared the wrong column would miss at least one of these answers.

The login cards get the same treatment for class, session and school. Their order is by class and then username, so `Sesi 1` has to give `c0`, `c3`, `c1`: the two students in `XII A` come before the one in `XII B`. This also exercises the session and school filters without a class in the query. Both new tests compare `total` with the number of students expected.

The converted tests must keep their meaning. The card roster now gives `a9` its two-space password, gender `P` and NISN `0071` directly, which is the state the UPDATE produced, so the check for the default password on that card still applies. `m5` names `rahasia` because a later check reads it back. In the bulk deletion test the usernames, classes, schools and regions are unchanged, so its expected survivors are unchanged too.

I do not claim that these tests pass on PostgreSQL after this. Sorting there follows the database's collation, and other statements in the suite would still have to be checked on that engine. What this work does is take the SQLite handle out of the roster helper and the id query, so that those two no longer decide where a test can run.

@@ -3,6 +3,7 @@
 // lists, login cards and the dashboard counters.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,24 +20,76 @@
 constexpr const char* kStudents = "/api/admin/students";
 constexpr const char* kDefaultStudentPassword = "907518";
 
+// One student of a test's roster. A test names the fields its checks rest on;
+// the others hold these ordinary values. Gender and NISN are left to the
+// table's own defaults unless given.
+struct StudentRow {
+    std::string username = {};
+    std::string full_name = "Siswa";
+    std::string password = "rahasia";
+    std::string class_name = "XII A";
+    std::string session_group = "Sesi 1";
+    std::string school = "SMA 1";
+    std::string cabang = "Kab. Pati";
+    std::optional<std::string> gender = std::nullopt;
+    std::optional<std::string> nisn = std::nullopt;
+};
+
+using Roster = std::vector<StudentRow>;
+
+// The text as an SQL literal that SQLite and PostgreSQL read alike.
+std::string sql_text(const std::string& text) {
+    std::string literal = "'";
+    for (char c : text) {
+        if (c == '\'') literal += '\'';
+        literal += c;
+    }
+    return literal + "'";
+}
+
 // A fresh server per test: most of these tests delete students.
 class Students : public FreshServer {
 protected:
-    // Replaces the seeded students with these: {username, full name, class, session, school, region}.
-    void students(const std::vector<std::vector<std::string>>& rows) {
+    // Replaces the seeded students with these.
+    void students(const Roster& roster) {
         db_->exec("DELETE FROM users WHERE role = 'student'");
-        for (const auto& r : rows) {
-            SQLite::Statement insert(db_->raw(),
-                                     "INSERT INTO users (username, password_hash, full_name, role, class_name, "
-                                     "session_group, school, cabang) VALUES (?, 'rahasia', ?, 'student', ?, ?, ?, ?)");
-            for (int i = 0; i < 6; ++i) insert.bind(i + 1, r[static_cast<size_t>(i)]);
-            insert.exec();
+        for (const auto& row : roster) add_student(row);
+    }
+    void add_student(const StudentRow& row) {
+        std::string columns = "username, password_hash, full_name, role, class_name, session_group, school, cabang";
+        std::string values = sql_text(row.username) + ", " + sql_text(row.password) + ", " + sql_text(row.full_name) +
+                             ", 'student', " + sql_text(row.class_name) + ", " + sql_text(row.session_group) + ", " +
+                             sql_text(row.school) + ", " + sql_text(row.cabang);
+        if (row.gender) {
+            columns += ", gender";
+            values += ", " + sql_text(*row.gender);
         }
+        if (row.nisn) {
+            columns += ", nisn";
+            values += ", " + sql_text(*row.nisn);
+        }
+        db_->exec("INSERT INTO users (" + columns + ") VALUES (" + values + ")");
     }
     long long id_of(const std::string& username) {
         return db_->integer("SELECT id FROM users WHERE username = '" + username + "'");
     }
     long long student_count() { return db_->integer("SELECT COUNT(*) FROM users WHERE role = 'student'"); }
+    // One column of an account, as the database holds it.
+    std::string stored(const std::string& username, const std::string& column) {
+        return db_->text("SELECT " + column + " FROM users WHERE username = " + sql_text(username));
+    }
+    // The lowest `count` student ids, ascending; fewer when there are fewer students.
+    json student_ids(size_t count) {
+        json ids = json::array();
+        long long last = 0;
+        while (ids.size() < count) {
+            last = db_->integer("SELECT id FROM users WHERE role = 'student' AND id > " + std::to_string(last) +
+                                " ORDER BY id LIMIT 1");
+            if (last < 0) break;  // no student left
+            ids.push_back(last);
+        }
+        return ids;
+    }
     std::vector<std::string> usernames(const HttpResult& res) {
         std::vector<std::string> names;
         auto body = res.json();
@@ -51,13 +104,55 @@
 
 }  // namespace
 
+// ---- the tests' own rosters ------------------------------------------------
+
+TEST_F(Students, RosterRowsAreStoredFieldByField) {
+    students({{.username = "lengkap",
+               .full_name = "Siswa Jum'at",
+               .password = "it's 'quoted'",
+               .class_name = "XI IPA 3",
+               .session_group = "Sesi 2",
+               .school = "SMA Ma'arif",
+               .cabang = "Kota Tegal",
+               .gender = "P",
+               .nisn = "0071"},
+              {.username = "biasa"}});
+    ASSERT_EQ(student_count(), 2) << "the seeded students are gone";
+    struct Case {
+        std::string column, given, ordinary;
+    } cases[] = {
+        {"full_name", "Siswa Jum'at", "Siswa"},
+        {"password_hash", "it's 'quoted'", "rahasia"},
+        {"role", "student", "student"},
+        {"class_name", "XI IPA 3", "XII A"},
+        {"session_group", "Sesi 2", "Sesi 1"},
+        {"school", "SMA Ma'arif", "SMA 1"},
+        {"cabang", "Kota Tegal", "Kab. Pati"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(stored("lengkap", c.column), c.given) << c.column;
+        EXPECT_EQ(stored("biasa", c.column), c.ordinary) << c.column;
+    }
+    EXPECT_EQ(stored("lengkap", "gender"), "P");
+    EXPECT_EQ(stored("lengkap", "nisn"), "0071");
+
+    // A second roster replaces the first one.
+    students({{.username = "lain1"}, {.username = "lain2"}});
+    EXPECT_EQ(student_count(), 2);
+    EXPECT_EQ(id_of("lengkap"), -1);
+}
+
 // ---- listing ---------------------------------------------------------------
 
 TEST_F(Students, ListIsOrderedByRegionSchoolClassAndUserNameAndCarriesThePassword) {
-    students({{"s3", "Citra", "XII A", "Sesi 1", "SMA 2", "Kota Tegal"},
-              {"s1", "Adi", "XII B", "Sesi 1", "SMA 1", "Kab. Pati"},
-              {"s2", "Budi", "XII A", "Sesi 2", "SMA 1", "Kab. Pati"},
-              {"s0", "Dian", "XII A", "Sesi 1", "SMA 1", "Kab. Pati"}});
+    students({{.username = "s3", .full_name = "Citra",
+               .class_name = "XII A", .school = "SMA 2", .cabang = "Kota Tegal"},
+              {.username = "s1", .full_name = "Adi",
+               .class_name = "XII B", .school = "SMA 1", .cabang = "Kab. Pati"},
+              {.username = "s2", .full_name = "Budi",
+               .class_name = "XII A", .session_group = "Sesi 2", .school = "SMA 1", .cabang = "Kab. Pati"},
+              {.username = "s0", .full_name = "Dian", .password = "rahasia",
+               .class_name = "XII A", .school = "SMA 1", .cabang = "Kab. Pati"}});
     auto res = admin_->Get(kStudents);
     ASSERT_EQ(res.status, 200) << res.body;
     auto body = res.json();
@@ -71,10 +166,14 @@
 }
 
 TEST_F(Students, ListFilters) {
-    students({{"budi01", "Budi Santoso", "XII A", "Sesi 1", "SMA 1", "Kab. Pati"},
-              {"andi02", "Andi", "XII A", "Sesi 1", "SMA 2", "Kab. Pati"},
-              {"cici03", "Cici BUDIMAN", "XII B", "Sesi 1", "SMA 1", "Kota Tegal"},
-              {"x_y", "Dedi", "XII B", "Sesi 1", "SMA 1", "Kota Tegal"}});
+    students({{.username = "budi01", .full_name = "Budi Santoso",
+               .class_name = "XII A", .school = "SMA 1", .cabang = "Kab. Pati"},
+              {.username = "andi02", .full_name = "Andi",
+               .class_name = "XII A", .school = "SMA 2", .cabang = "Kab. Pati"},
+              {.username = "cici03", .full_name = "Cici BUDIMAN",
+               .class_name = "XII B", .school = "SMA 1", .cabang = "Kota Tegal"},
+              {.username = "x_y", .full_name = "Dedi",
+               .class_name = "XII B", .school = "SMA 1", .cabang = "Kota Tegal"}});
     struct Case {
         std::string query;
         Names expected;
@@ -97,6 +196,31 @@
         if (c.expected.empty()) {
             EXPECT_TRUE(res.json()["data"].is_null()) << c.query;
         }
+    }
+}
+
+TEST_F(Students, EachListFilterReadsItsOwnField) {
+    // The others differ from p0 in one field each.
+    students({{.username = "p0", .class_name = "XII A", .school = "SMA 1", .cabang = "Kab. Pati"},
+              {.username = "p1", .class_name = "XII B"},
+              {.username = "p2", .school = "SMA 2"},
+              {.username = "p3", .cabang = "Kota Tegal"}});
+    struct Case {
+        std::string query;
+        Names expected;
+    } cases[] = {
+        {"?class_name=XII%20A", {"p0", "p2", "p3"}},
+        {"?class_name=XII%20B", {"p1"}},
+        {"?school=SMA%201", {"p0", "p1", "p3"}},
+        {"?school=SMA%202", {"p2"}},
+        {"?cabang=Kab.%20Pati", {"p0", "p1", "p2"}},
+        {"?cabang=Kota%20Tegal", {"p3"}},
+    };
+    for (const auto& c : cases) {
+        auto res = admin_->Get(kStudents + c.query);
+        ASSERT_EQ(res.status, 200) << c.query << ": " << res.body;
+        EXPECT_EQ(usernames(res), c.expected) << c.query;
+        EXPECT_EQ(res.json()["total"], c.expected.size()) << c.query;
     }
 }
 
@@ -181,11 +305,11 @@
 }
 
 TEST_F(Students, BulkDeleteModes) {
-    const std::vector<std::vector<std::string>> roster = {
-        {"a1", "A1", "XII A", "Sesi 1", "SMKN 2 Surakarta", "Kota Surakarta"},
-        {"a2", "A2", "XII B", "Sesi 1", "SMKN 2 Surakarta", "Kota Surakarta"},
-        {"b1", "B1", "XII A", "Sesi 1", "SMAN 1 Pati", "Kab. Pati"},
-        {"b2", "B2", "XII B", "Sesi 1", "SMAN 1 Pati", "Kab. Pati"}};
+    const Roster roster = {
+        {.username = "a1", .class_name = "XII A", .school = "SMKN 2 Surakarta", .cabang = "Kota Surakarta"},
+        {.username = "a2", .class_name = "XII B", .school = "SMKN 2 Surakarta", .cabang = "Kota Surakarta"},
+        {.username = "b1", .class_name = "XII A", .school = "SMAN 1 Pati", .cabang = "Kab. Pati"},
+        {.username = "b2", .class_name = "XII B", .school = "SMAN 1 Pati", .cabang = "Kab. Pati"}};
     struct Case {
         std::string name;
         ordered_json body;
@@ -239,9 +363,7 @@
         "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 1300) "
         "INSERT INTO users (username, password_hash, full_name, role) "
         "SELECT 'massal' || i, 'x', 'Siswa ' || i, 'student' FROM n");
-    json ids = json::array();
-    SQLite::Statement select(db_->raw(), "SELECT id FROM users WHERE role = 'student' ORDER BY id LIMIT 1234");
-    while (select.executeStep()) ids.push_back(select.getColumn(0).getInt64());
+    json ids = student_ids(1234);
     ASSERT_EQ(ids.size(), 1234u);
     ids.push_back(id_of("admin"));  // ignored: not a student
     ids.push_back(99999999);        // ignored: no such account
@@ -296,10 +418,10 @@
 // ---- filter lists ----------------------------------------------------------
 
 TEST_F(Students, FilterListsAndTheBuiltInRegions) {
-    students({{"s1", "S1", "XII B", "Sesi 1", "SMA 2", "kota semarang"},
-              {"s2", "S2", "XII A", "Sesi 1", "SMA 1", "Kab. Luar Daerah"},
-              {"s3", "S3", "", "Sesi 1", "", "Kab. Luar Daerah"},
-              {"s4", "S4", "XII A", "Sesi 1", "SMA 1", "KAB. PATI"}});
+    students({{.username = "s1", .class_name = "XII B", .school = "SMA 2", .cabang = "kota semarang"},
+              {.username = "s2", .class_name = "XII A", .school = "SMA 1", .cabang = "Kab. Luar Daerah"},
+              {.username = "s3", .class_name = "", .school = "", .cabang = "Kab. Luar Daerah"},
+              {.username = "s4", .class_name = "XII A", .school = "SMA 1", .cabang = "KAB. PATI"}});
     auto res = admin_->Get(std::string(kStudents) + "/filters");
     ASSERT_EQ(res.status, 200) << res.body;
     auto data = res.json()["data"];
@@ -327,11 +449,14 @@
 // ---- login cards -----------------------------------------------------------
 
 TEST_F(Students, CardsFilteredByClassSessionAndSchoolOrderedByClassAndUserName) {
-    students({{"z1", "Zaki", "XII B", "Sesi 1", "SMA 1", "Kab. Pati"},
-              {"a9", "Ani", "XII B", "Sesi 1", "SMA 1", "Kab. Pati"},
-              {"m5", "Mia", "XII A", "Sesi 1", "SMA 2", "Kab. Pati"},
-              {"q2", "Qori", "XII A", "Sesi 2", "SMA 1", "Kab. Pati"}});
-    db_->exec("UPDATE users SET password_hash = '  ', gender = 'P', nisn = '0071' WHERE username = 'a9'");
+    students({{.username = "z1", .full_name = "Zaki",
+               .class_name = "XII B", .session_group = "Sesi 1", .school = "SMA 1"},
+              {.username = "a9", .full_name = "Ani", .password = "  ",
+               .class_name = "XII B", .session_group = "Sesi 1", .school = "SMA 1", .gender = "P", .nisn = "0071"},
+              {.username = "m5", .full_name = "Mia", .password = "rahasia",
+               .class_name = "XII A", .session_group = "Sesi 1", .school = "SMA 2"},
+              {.username = "q2", .full_name = "Qori",
+               .class_name = "XII A", .session_group = "Sesi 2", .school = "SMA 1"}});
 
     auto res = admin_->Get("/api/admin/print/student-cards?class_name=Semua&session_group=Sesi%201");
     ASSERT_EQ(res.status, 200) << res.body;
@@ -360,6 +485,31 @@
     body = admin_->Get("/api/admin/print/student-cards").json();
     EXPECT_EQ(body["school_name"], "SMAN 9");
     EXPECT_EQ(body["app_title"], "Ujian Sekolah");
+}
+
+TEST_F(Students, EachCardFilterReadsItsOwnField) {
+    // The others differ from c0 in one field each.
+    students({{.username = "c0", .class_name = "XII A", .session_group = "Sesi 1", .school = "SMA 1"},
+              {.username = "c1", .class_name = "XII B"},
+              {.username = "c2", .session_group = "Sesi 2"},
+              {.username = "c3", .school = "SMA 2"}});
+    struct Case {
+        std::string query;
+        Names expected;  // by class, then user name
+    } cases[] = {
+        {"?class_name=XII%20A", {"c0", "c2", "c3"}},
+        {"?class_name=XII%20B", {"c1"}},
+        {"?session_group=Sesi%201", {"c0", "c3", "c1"}},
+        {"?session_group=Sesi%202", {"c2"}},
+        {"?school=SMA%201", {"c0", "c2", "c1"}},
+        {"?school=SMA%202", {"c3"}},
+    };
+    for (const auto& c : cases) {
+        auto res = admin_->Get("/api/admin/print/student-cards" + c.query);
+        ASSERT_EQ(res.status, 200) << c.query << ": " << res.body;
+        EXPECT_EQ(usernames(res), c.expected) << c.query;
+        EXPECT_EQ(res.json()["total"], c.expected.size()) << c.query;
+    }
 }
 
 // ---- dashboard -------------------------------------------------------------
